The APE interop tests say that saving replaces the old tag, but they do not prove it. The write test saves the same items twice, and the test that starts from a mutagen tag trusts mutagen's listing, which looks the same if the old tag is still in the file. Please make both tests fail when an earlier tag survives or when a save alters the audio or the ID3v1 record, including when the new tag is longer or shorter than the old one. TagLib should also confirm our replacement of mutagen's tag, as the comment there already promises.

The write test has a comment saying that the second save must replace the first tag and not add another. The loop below it runs two rounds, builds a `TAPETag` from the same `items` each time, and asserts only that `SaveTag` returns true. That return value says the save went through; it does not say what became of the previous tag.

The peers do not close this gap. Both mutagen and TagLib look for an APE tag from the end of the file, so they find the last one and list its items. If a save put a second tag behind the first, the list would still be the right one. Because both rounds write identical items, even a reader that picked up the stale tag would report the expected content.

The mutagen test has the same weakness in a sharper form. After `ours.SaveTag(mp3)` it dumps the tag through mutagen and expects exactly `TITLE=Isobel`, and the comment concludes that every item mutagen wrote was replaced. That conclusion does not follow: the output is the same when mutagen's tag still sits in front of ours. The comment above also promises a tag that TagLib still reads, yet the test ends without asking TagLib.

An example makes this concrete. By the documented layout, a tag holding only `TITLE` with the value `Isobel` takes 84 bytes: a 32-byte header, a 20-byte item and a 32-byte footer. Suppose the untagged MP3 has 8000 bytes and mutagen's tag has 700. A correct replacement gives 8084 bytes, while an appended tag gives 8784. The present check sees `TITLE=Isobel` in both cases and passes. A check on the bytes accepts the first file and rejects the second with a message that names both sizes.

So the thing to compare is the file itself. `APETag.h` states the contract clearly enough to rely on: `BuildTag` returns the bytes that `SaveTag` writes, the tag goes behind the audio, and an ID3v1 record stays last. The saved file must therefore equal the untagged file with those bytes placed between its audio and its record. I can read the untagged file before the first save and hold every later result against it.

I considered counting `APETAGEX` marks in the file, which would catch a complete leftover tag. It would miss leftover items without a header or footer, and it says nothing about damaged audio. Comparing the size alone is also weaker, since a save could keep the right length and still write in the wrong place. Full equality covers all of these, and it needs no second parser in the test.

Comparing two whole `Bytes` vectors with `EXPECT_EQ` would be correct but poor to read on failure, because googletest prints only the start of a long container. I prefer a small helper, `LayoutError`, that returns an error text and an empty string on success, which is the convention `MakeMp3WithLame` already follows. It checks the size first, so the range comparisons after it stay in bounds, and then the audio, the tag and the record in turn. The message thus tells which part is wrong.

The helper takes the size of the ID3v1 record as an argument and does not detect it. The caller knows whether lame was asked for a record: `recordSize` is 128 when `lameArgs` is not empty and 0 otherwise. With a size of 0, the last comparison covers an empty range and holds trivially, so the plain file needs no branch of its own.

Identical saves also leave the interesting transitions untried. I want the write test to save a short draft, then a tag longer than the final one, then `items`, then `items` again. That gives a first tag on an untagged file, a tag that grows, a tag that shrinks and a tag that keeps its size. Shrinking matters most: the longer tag carries a `LYRICS` value of 3000 bytes, and a save that forgets to cut the file leaves a tail behind, which the size check reports. With the record present, shrinking also has to move those 128 bytes forward.

The series ends with `items`, so whatever the test asks of the file afterwards still starts from the same final content. The existing repetition survives as the last two saves. I check the layout after each save and not only at the end, because a later save might hide an earlier mistake, and the failure message names both the kind of file and the save. The new tags use only plain upper-case keys and text values, which `IsValidKey` accepts by its description.

In the mutagen test I keep the bytes and the decoded MD5 from before mutagen writes. After our save, the layout check shows that mutagen's header, items and footer are all gone, and the existing expectation on mutagen's output stays. TagLib then has to print the same single line. When `TagLibChecker` returns no program, the test should fail with a clear message, since a silent pass would leave the promise in the comment unchecked. Comparing the MD5 last shows that ffmpeg still decodes the same audio with our tag in place.

I do not compare the file directly after mutagen's own save, because how mutagen lays out its tag is not ours to pin down. No production code has to change: each new expectation follows from what `APETag.h` promises. The comment that draws too much from mutagen's output needs correcting, and the description at the top of the file should mention that a save replaces the previous tag and leaves other bytes alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // APE tags on real MP3 files from lame: what we write is read by mutagen and TagLib with
-// the same items, what mutagen writes is read by us, and the audio decodes unchanged.
+// the same items, what mutagen writes is read by us, a save replaces the tag before it and
+// changes no other byte, and the audio decodes unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Compares a saved file with the untagged one it came from: the tag must stand between the audio
+// and the ID3v1 record (the last recordSize bytes, 0 for none), and no other byte may differ.
+// Returns an error text, empty when the file is as expected.
+std::string LayoutError(const Bytes& untagged, size_t recordSize, const Bytes& tag, const Bytes& saved) {
+    const size_t audioSize = untagged.size() - recordSize;
+    const size_t expectedSize = untagged.size() + tag.size();
+    // A tag left over from an earlier save shows here. Equal sizes also keep the ranges below
+    // inside the file.
+    if (saved.size() != expectedSize) {
+        return "file has " + std::to_string(saved.size()) + " bytes instead of " + std::to_string(expectedSize);
+    }
+    const auto audioEnd = untagged.begin() + audioSize;
+    if (!std::equal(untagged.begin(), audioEnd, saved.begin())) return "audio bytes differ";
+    if (!std::equal(tag.begin(), tag.end(), saved.begin() + audioSize)) return "tag bytes differ";
+    if (!std::equal(audioEnd, untagged.end(), saved.end() - recordSize)) return "ID3v1 record differs";
+    return {};
 }
 
 // Items as mutagen sees them: key=value (values of several parts joined by "|").
@@ -66,6 +85,20 @@
         {"TITLE", "J\xC3\xB3ga"},     {"ALBUM", "Homogenic"}, {"TRACK", "3/10"}, {"YEAR", "1997"},
         {"GENRE", "Electronic"},      {"COMMENT", comment},   {"WWW", ""},      {"ENCODEDBY", "covrilo"},
     };
+    const std::vector<TAPETag::TAPEField> draft = {{"ARTIST", "Draft"}, {"TITLE", "Draft"}};
+    std::vector<TAPETag::TAPEField> longer = items;
+    longer.emplace_back("LYRICS", std::string(3000, 'l'));
+    // Saved one after another into the same file, so that the tag grows, shrinks and keeps its
+    // size. The last one leaves the items that the peers are asked for.
+    const struct Save {
+        const char* what;
+        std::vector<TAPETag::TAPEField> fields;
+    } saves[] = {
+        {"first tag", draft},
+        {"longer tag", longer},
+        {"shorter tag", items},
+        {"same tag again", items},
+    };
     for (const Case& c : cases) {
         const auto mp3 = dir_ / "a.mp3";
         // An empty text from MakeMp3WithLame means success; anything else is the error message.
@@ -75,11 +108,16 @@
         const std::string md5 = DecodedAudioMd5(mp3);
         ASSERT_FALSE(md5.empty()) << c.what;
 
-        // Written twice: the second save must replace the first tag, not add another.
-        for (int round = 0; round < 2; ++round) {
+        // Each save must replace the tag before it, not add another. The peers would not notice an
+        // old tag in front of the new one, so the bytes of the file are compared.
+        const Bytes untagged = ReadFileBytes(mp3);
+        const size_t recordSize = c.lameArgs.empty() ? 0 : 128;
+        for (const Save& save : saves) {
             TAPETag tag;
-            for (const auto& [k, v] : items) tag.AppendField(k, v);
-            ASSERT_TRUE(tag.SaveTag(mp3)) << c.what;
+            for (const auto& [k, v] : save.fields) tag.AppendField(k, v);
+            ASSERT_TRUE(tag.SaveTag(mp3)) << c.what << ", " << save.what;
+            EXPECT_EQ(LayoutError(untagged, recordSize, tag.BuildTag(), ReadFileBytes(mp3)), "")
+                << c.what << ", " << save.what;
         }
 
         std::vector<std::string> expected;
@@ -120,6 +158,10 @@
 TEST_F(APETagInterop, WeReadWhatMutagenWrites) {
     const auto mp3 = dir_ / "m.mp3";
     ASSERT_EQ(MakeMp3WithLame(mp3), "");
+    // The file before any tag, to compare with once our tag has replaced mutagen's.
+    const Bytes untagged = ReadFileBytes(mp3);
+    const std::string md5 = DecodedAudioMd5(mp3);
+    ASSERT_FALSE(md5.empty());
     const std::string write = R"(
 import sys
 from mutagen.apev2 import APEv2, APEValue, BINARY
@@ -155,10 +197,20 @@
     TAPETag ours;
     ours.AppendField("TITLE", "Isobel");
     ASSERT_TRUE(ours.SaveTag(mp3));
+    // Nothing of mutagen's tag may be left in the file: header, items or footer.
+    EXPECT_EQ(LayoutError(untagged, 0, ours.BuildTag(), ReadFileBytes(mp3)), "");
     CommandResult m = RunMutagen(kMutagenApeDump, mp3);
     ASSERT_EQ(m.exitCode, 0) << m.output;
-    // The whole output must be this one line, which shows every item mutagen wrote was replaced.
+    // The whole output must be this one line: the tag mutagen finds now is ours.
     EXPECT_EQ(m.output, "TITLE=Isobel\n");
+    if (auto checker = TagLibChecker()) {
+        CommandResult t = RunCommand(ShellQuote(checker->string()) + " ape " + ShellQuote(mp3.string()));
+        ASSERT_EQ(t.exitCode, 0) << t.output;
+        EXPECT_EQ(t.output, "TITLE=Isobel\n");
+    } else {
+        ADD_FAILURE() << "TagLib checker could not be built (libtag1-dev and c++ are expected)";
+    }
+    EXPECT_EQ(DecodedAudioMd5(mp3), md5);
 }
 
 }  // namespace
